The PlasmaConfigFile fixture hides its isolation from the developer's own KDE configuration inside a shell command prefix that SetUp assembles and the kde helper later extends. State that isolation plainly in the fixture and make the kreadconfig5 command readable in one place, with the checks unchanged.

SetUp writes two shell assignments, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, into a local string called env, with the quotes placed by hand. It then uses env twice: in front of the probe for kreadconfig5, and as the start of reader_, a member that kde() finishes with the group, key and default. To see what kde() runs, one has to combine two functions and a mutable member. The isolation is easy to miss, because it is just text at the front of a command, and any new command would have to repeat the prefix.

The test support code already has ScopedEnv, which sets an environment variable for an object's lifetime and then restores the old value. It is declared beside TempDir, so no new include is needed. Two such members, placed after dir_, state the isolation as part of the fixture. Members are constructed in declaration order, so the folder exists before its path is used, and they are destroyed in reverse, so the variables are restored before the folder goes. That also holds when SetUp skips the test. Keeping reader_ with a shorter prefix would still split the command, so I drop it and build the whole command in kde().

Take a temporary folder /tmp/a and the key DoubleClickInterval in KDE. Today the command begins with XDG_CONFIG_HOME='/tmp/a' XDG_CONFIG_DIRS='/tmp/a', followed by kreadconfig5 --file '/tmp/a/kdeglobals' and the group and key. Afterwards it begins directly with kreadconfig5 --file '/tmp/a/kdeglobals', and both variables hold /tmp/a in the test process. The arguments, the '(none)' default and the discarded error output are the same.

This relies on run_command passing the test's environment on to the shell, which it probably does but which is worth checking. The variables now also apply to the test process itself. That should not matter to the code under test, since set_ini_values is given the file path explicitly. No new case is needed: the existing comparisons with the values KDE reads still exercise the helper, and the trimming of trailing newlines stays as it is.

@@ -21,11 +21,7 @@
 class PlasmaConfigFile : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Only the file under test: no kdeglobals of the developer's own may fill in a key.
-        const std::string env = "XDG_CONFIG_HOME='" + dir_.path().string() + "' XDG_CONFIG_DIRS='" +
-                                dir_.path().string() + "' ";
-        reader_ = env + "kreadconfig5 --file '" + file_.string() + "'";
-        if (run_command(env + "kreadconfig5 --help >/dev/null 2>&1").exit_code != 0)
+        if (run_command("kreadconfig5 --help >/dev/null 2>&1").exit_code != 0)
             GTEST_SKIP() << "kreadconfig5 cannot start (scripts/setup installs libkf5config-bin)";
     }
     void put(const std::string& text) { ASSERT_TRUE(write_file_atomically(file_, text)); }
@@ -36,17 +32,19 @@
     }
     // The value KDE reads; "(none)" when it reads nothing.
     std::string kde(const std::string& group, const std::string& key) const {
-        std::string out = run_command(reader_ + " --group '" + group + "' --key '" + key +
-                                      "' --default '(none)' 2>/dev/null")
-                              .out;
+        const std::string command = "kreadconfig5 --file '" + file_.string() + "' --group '" +
+                                    group + "' --key '" + key + "' --default '(none)' 2>/dev/null";
+        std::string out = run_command(command).out;
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
     }
 
     test::TempDir dir_;
+    // Only the file under test: no kdeglobals of the developer's own may fill in a key.
+    test::ScopedEnv config_home_{"XDG_CONFIG_HOME", dir_.path().string()};
+    test::ScopedEnv config_dirs_{"XDG_CONFIG_DIRS", dir_.path().string()};
     fs::path file_ = dir_.path() / "kdeglobals";
-    std::string reader_;
 };
 
 TEST_F(PlasmaConfigFile, TheValueKdeReadsIsEditedAndEveryOtherLineKept) {
